When the end-to-end tests give up waiting for the updater, either for a marker file or for the first sectors in the CD area, the failure says nothing about the program. It should show whether the updater is still running or how it ended, and what it has printed so far.

waitForFile polls 3000 times at 20 ms and then returns false, and the only thing its callers report is that a boolean was not true. The wait for the first written sector ends the same way, with a bare ASSERT_TRUE(written). An updater that crashed on start and one that is stuck on an earlier page therefore give the same failure. The temporary folder holding the captured output is removed with the test, so none of that output is left to look at afterwards. By contrast, the exit code check after pull() already streams out().

Streaming out() at these points as well would be the smallest step, but the output alone does not tell a hung program from a dead one. Calling wait() first would settle that, except that it blocks for as long as a stuck updater runs, which is the case the time limit exists for. I therefore ask waitid with WNOHANG, so that it returns at once, and with WNOWAIT, so that an ended child stays collectable by Program::wait(). The answer goes into a fixture helper, progress(), which both waits use. waitForFile reports the failure itself because it knows the path, and it still returns false so that its callers stop as before.

Suppose the updater exits with code 1 before it creates at-done. Today waitForFile yields just false after about a minute. With the change, the failure also names the path and says "updater ended with code 1", followed by the output. If the updater hangs instead, the text says "updater still running". If it dies from signal 11 before any sector is written, the second wait reports "updater ended by signal 11" where it now reports only that written is false.

If the program never started, its pid is 0 and waitid fails, so that case gets its own wording instead of passing for a running program. Output read from a live updater may be incomplete, since it may still hold buffered text, hence the words "output so far". The polling limits stay as they are, and the messages are built only on failure, so a passing run behaves as it does now. I don't see a need for a separate test of the wording; forcing a time-out would cost about a minute per run.

@@ -229,13 +229,25 @@
   int wait() { return program_->wait(); }
   // What the program printed, then what it reported on its error output (sanitizer reports).
   std::string out() { return tampki::readFile(folder_ + "/out.txt") + tampki::readFile(folder_ + "/err.txt"); }
-  // Polls 3000 times at 20 ms, about a minute, then gives up, so a stuck program fails the test
-  // instead of hanging it.
+  // For the message of a wait that ran out: whether the program still runs or how it ended, and
+  // what it has printed so far. WNOWAIT leaves an ended program for wait() to collect.
+  std::string progress() {
+    siginfo_t info{};
+    std::string state = "still running";
+    if (waitid(P_PID, id_t(program_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      state = "not there to wait for";
+    else if (info.si_pid != 0)
+      state = (info.si_code == CLD_EXITED ? "ended with code " : "ended by signal ") + std::to_string(info.si_status);
+    return "updater " + state + ", output so far:\n" + out();
+  }
+  // Polls 3000 times at 20 ms, about a minute, then reports the program's progress and gives up, so
+  // a stuck program fails the test instead of hanging it.
   bool waitForFile(const std::string &path) {
     for (int i = 0; i < 3000; ++i) {
       if (fs::exists(path)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << path << " did not appear; " << progress();
     return false;
   }
   // For scripts that end the program by themselves. A test that has to act while the program runs
@@ -377,7 +389,7 @@
     written = !cdArea().sectors.empty();
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "no sector reached the CD area; " << progress();
   pull();
   EXPECT_EQ(wait(), 0) << out();
   std::string o = out();
